The governor connects to the broker only once, at start. If that connection is lost later, for example because bsp-broker is restarted, the governor stays alive and keeps feeding the watchdog. It receives no further samples, though, so the fan stays at its last speed until somebody restarts the governor by hand.

It should notice a lost or unreadable connection, log it, and rejoin the broker by itself, trying about once a second. The next usable sample should then set the fan again. A broker that is missing at start should still end the program with the error text and exit code 1.

Today `main` opens the bus once, connects the `SignalMessage` slot, calls `Listen` once and then enters a loop that only waits for a signal and feeds the watchdog. Nothing in that loop looks at the bus. `RpcClient` states plainly that it does not reconnect: an owner that wants the bus back has to call `Close`, `Open` and its `Listen` calls again. The governor is such an owner and never does this.

The consequence is worse than a crash. Suppose the broker process ends and a new one starts on the same port ten seconds later. Under the present lines `sigtimedwait` keeps returning -1 each second and `BSP_FEED_DOG` keeps reporting a healthy module. The new broker has no registration for `device.sample` from this process, so no sample arrives. The load may climb to 90 percent while the fan stays at whatever speed it had.

The first question is how to detect the loss. By default `IsConnected` speaks only of the local socket, not of the peer, so polling it as things stand would tell me nothing. With `fail_calls_on_disconnect` set, a lost connection raises `SignalError` once and also ends waiting calls at once. Options apply to the next `Open`, so the `Governor` constructor is a good place to set this one, since it will now run before the first `Open`.

Once the option is on, I could poll `IsConnected`, but I prefer to listen to `SignalError`. The same signal also reports a stream from the broker that cannot be read, and in that case the connection may well still count as connected. One flag, `lost_`, set by the slot `HandleError`, covers both cases. An unreadable stream raises the signal at each delivery, so the slot uses `exchange` and logs only when the flag was not yet set.

The rejoin itself must not happen in that slot. It runs on the client's own thread, where `Close` is refused and a waiting call such as `Listen` would time out. The decisions thread would be technically possible, but `Open` and `Close` belong to the owner's thread, one at a time, and `main` already closes the bus at the end. `main` also wakes up every second, which gives a natural retry interval without another timer. The flag is a `std::atomic<bool>` because the bus thread writes it and the main thread reads it.

I put the whole sequence into one member, `Join`, and use it for the first connection as well, so that the start and the recovery cannot drift apart. It begins with `Close`, because a lost connection still counts as open and `Open` on an open client does nothing and succeeds. On the first call this `Close` is harmless. Only after it, when the client's thread has ended, is `lost_` reset, so a late report about the old connection cannot mark the new one as lost.

The `SignalMessage` slot needs care. The client asks for it to be connected after `Open` and before the first `Listen`, and a slot connected twice is called twice. If `Join` simply connected it each time, every sample after one recovery could be decided twice, and three times after the next. `Join` therefore calls `disconnect_all` on that signal while the client is closed and connects the slot afresh after `Open`. `SignalError` is different: it may be raised as soon as the client is open, so it is connected once, in the constructor, and stays connected.

If `Open` or `Listen` fails, `Join` closes the bus and sets `lost_`, so the next turn of the loop tries again. The close also matters at start. Today a failed `Listen` returns from `main` while the client's thread still runs, and `governor` is destroyed before `bus`. With the bus closed first, no slot can run on a governor that is being destroyed.

Another point is `speed_`, the last speed the actuator took. During an outage the actuator may have been restarted, so the remembered value is not reliable. `Decide` probably skips calls while the speed is unchanged, which would delay the next command. `Join` therefore resets `speed_` to -1 before it listens. The field belongs to the decisions thread, so the reset is posted there like the samples. Messages posted for immediate running run in order, so it takes effect before any sample from the new registration.

Calls from the decisions thread may overlap with `Close` and `Open` on the main thread. The client allows this: a call that meets a closed client is refused, and one that waits for its reply during `Close` now ends at once. This has a small side effect at shutdown. A fan call in flight when SIGTERM arrives no longer has to run into its time-out after `bus->Close()`, so `governor.Stop()` returns sooner.

Taking the restart example through the new lines: when the broker ends, `HandleError` sets `lost_` and logs the loss once. Within about a second the loop calls `Join`, and `Open` fails with code -4 while nobody accepts on the port. The loop repeats that quietly each second. When the new broker is up, `Open` and `Listen` succeed, `Join` returns null, and one "bus is back" line is logged. For the second case, a port without a broker at start, both versions print "governor: " with the error text and return 1.

I keep feeding the watchdog during the outage. The governor is alive and working on the problem, and restarting it would not bring the broker back. `Listen` can block for up to 5 seconds, which is still well below the default of 20 seconds that the watchdog waits. A SIGTERM that arrives during that wait is blocked rather than lost, so the next `sigtimedwait` picks it up.

A test should start a broker, a sampler, an actuator and the governor, stop the broker, and start another on the same port. It should check that a fan command follows a new sample and that the governor still exits with 0 on SIGTERM. The actuator and sampler must themselves return to the new broker, or be restarted by the test. Repeating the outage twice and counting how often one sample is handled would pin down the single slot connection. A start without a broker should still give exit code 1.

@@ -1,9 +1,10 @@
 // Listens to the samples, decides on thresholds how fast the fan should run, and calls the actuator
-// when that changes.
+// when that changes. Joins the broker again by itself when the connection is lost.
 //
 //   governor PORT [-p LEVEL]     PORT: where bsp-broker listens on 127.0.0.1
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,17 @@
 }
 
 // The bus thread delivers samples and must not wait for a reply, so decisions run on a thread of
-// their own.
+// their own. The main thread joins the bus, and does so again when the bus thread has told that the
+// connection is gone.
 class Governor : public sigslot::has_slots<sigslot::single_threaded> {
  public:
   explicit Governor(std::shared_ptr<bsp::RpcClient> bus)
       : bus_(std::move(bus)), decisions_(bsp::EventService::Create("governor", 20)) {
+    // Without this nobody is told when the broker goes away.
+    bsp::RpcClient::Options options;
+    options.fail_calls_on_disconnect = true;
+    bus_->SetOptions(options);
+    bus_->SignalError.connect(this, &Governor::HandleError);
     decisions_->Start();
   }
 
@@ -52,6 +59,38 @@
     const std::string sample(reinterpret_cast<const char*>(head) + sizeof *head,
                              static_cast<size_t>(head->size) - sizeof *head);
     decisions_->Post(1, [this, sample](bsp::Message*) { Decide(sample); });
+  }
+
+  // On the bus thread, where the bus cannot be closed: the main thread sees to the rest. A stream
+  // that cannot be read is told at each delivery, and logged once.
+  void HandleError(std::shared_ptr<bsp::RpcClient>, std::shared_ptr<MSError> error) {
+    if (lost_.exchange(true)) return;
+    BSP_LOG_WARN(kTag, "bus is lost, code %d", error->ErrorCode());
+    BSP_SYSTEM(BSP_LEVEL_WARN, "bus is lost, code %d", error->ErrorCode());
+  }
+
+  // Whether there is no usable connection, so that Join is due.
+  bool IsLost() const { return lost_; }
+
+  // Connects to the broker and listens to the samples, the first time or again. For the main
+  // thread. After a failure the bus is closed and counts as lost.
+  std::shared_ptr<MSError> Join(uint16_t port) {
+    bus_->Close();  // a lost connection still counts as open
+    // No slot runs now. One that stayed connected would get each sample twice.
+    bus_->SignalMessage.disconnect_all();
+    lost_ = false;
+    auto error = bus_->Open("127.0.0.1", port);
+    if (error == nullptr) {
+      bus_->SignalMessage.connect(this, &Governor::HandleMessage);
+      // The actuator may have restarted meanwhile, so its speed is unknown.
+      decisions_->Post(2, [this](bsp::Message*) { speed_ = -1; });
+      error = bus_->Listen(kSamples, RPC_TYPE_MESSAGE, 0);
+    }
+    if (error != nullptr) {
+      bus_->Close();
+      lost_ = true;
+    }
+    return error;
   }
 
   void Stop() { decisions_->Stop(); }
@@ -83,7 +122,8 @@
   }
 
   std::shared_ptr<bsp::RpcClient> bus_;
-  int speed_ = -1;  // last one that the actuator took; of the decisions' thread
+  std::atomic<bool> lost_{false};  // set by the bus thread, and by the main thread in Join
+  int speed_ = -1;  // last one that the actuator took, -1: unknown; of the decisions' thread
   std::shared_ptr<bsp::EventService> decisions_;
 };
 
@@ -105,14 +145,8 @@
   const auto port = static_cast<uint16_t>(atoi(argv[1]));
   if (log_init(argc, argv, 0) != 0) return 1;
   auto bus = std::make_shared<bsp::RpcClient>();
-  auto error = bus->Open("127.0.0.1", port);
-  if (error != nullptr) {
-    fprintf(stderr, "governor: %s", error->Message().c_str());
-    return 1;
-  }
   Governor governor(bus);
-  bus->SignalMessage.connect(&governor, &Governor::HandleMessage);
-  error = bus->Listen(kSamples, RPC_TYPE_MESSAGE, 0);
+  const auto error = governor.Join(port);
   if (error != nullptr) {
     fprintf(stderr, "governor: %s", error->Message().c_str());
     return 1;
@@ -120,7 +154,13 @@
 
   BSP_CONTROL(0, "governor starts, pid %d", static_cast<int>(getpid()));
   const struct timespec second = {1, 0};
-  while (sigtimedwait(&ends, nullptr, &second) == -1) BSP_FEED_DOG();
+  while (sigtimedwait(&ends, nullptr, &second) == -1) {
+    BSP_FEED_DOG();
+    // One try a second, without a line for each that fails, until a broker is there again.
+    if (!governor.IsLost() || governor.Join(port) != nullptr) continue;
+    BSP_LOG_NOTICE(kTag, "bus is back");
+    BSP_SYSTEM(BSP_LEVEL_NOTICE, "bus is back");
+  }
   BSP_CONTROL(0, "governor ends");
   bus->Close();  // no sample comes in behind this
   governor.Stop();
